FileDialog::toQtFilter loses part of an entry's description. Whatever stands in parentheses at the end of a description is removed, even when it is ordinary wording: "Music (lossless)|*.flac" is offered as "Music (*.flac)", so the user no longer sees what sets that entry apart. Such wording should stay in the description, and only parentheses that list file patterns or extensions should give way to the real patterns. A pattern list with a blank piece, such as "*.mp3; ", should also stop leaving a stray space in the result. Filters like "Music (*.mp3)|*.mp3; *.wav" must convert as they do today.

toQtFilter walks the parts of a pipe-separated filter in pairs, a description followed by its patterns. It looks for the last " (" in the description, and if that is not at the very start and the description ends with ")", it truncates the description there. The intent, according to the comment, is to drop the description's own parenthesised list, because the patterns after the "|" are appended in Qt's form anyway. The condition never looks at what the parentheses contain, though, so it treats any closing remark as a pattern list.

With "Music (lossless)|*.flac", the present code finds " (" at index 5, cuts the description to "Music" and produces "Music (*.flac)". The word "lossless" is gone. It gets worse with two related entries: "Music (lossless)|*.flac|Music (lossy)|*.mp3" becomes "Music (*.flac);;Music (*.mp3)", where only the extensions tell the entries apart. Nested parentheses are damaged as well: "Tracks (live (bootleg))|*.mp3" is cut at the inner " (" and gives "Tracks (live (*.mp3)", with an unclosed parenthesis.

The decision therefore has to depend on the text between the parentheses. The simplest test is whether that text contains "*", which covers the documented form "Desc (*.a,*.b)|*.a; *.b" and the usual "(*.*)". I don't want to stop there, because a description such as "Playlists (pls, m3u)|*.pls;*.m3u" is shortened correctly today and would start to repeat its extensions. So, when there is no "*", I also accept text in which every word is the end of one of the entry's patterns, ignoring case. "pls" ends "*.pls" and "m3u" ends "*.m3u", so this description still becomes "Playlists (*.pls *.m3u)".

Requiring every word to match, rather than any word, matters for remarks that happen to contain a short matching piece. In "Audio (MPEG layer 3)|*.mp3" the word "3" is the end of "*.mp3", but "MPEG" and "layer" are not, so the remark is kept. Empty parentheses contain no words at all, and the check holds trivially for them, so "Music ()|*.mp3" is still shortened to "Music" before the patterns are appended.

The comparison needs the entry's patterns before the description is truncated, so they have to be split first. That splitting has a small fault of its own: Qt::SkipEmptyParts is applied before each piece is trimmed. For "Music (*.mp3)|*.mp3; " the split yields "*.mp3" and a single space. The space is trimmed to an empty string, and the join then gives "Music (*.mp3 )". Trimming first and discarding what is empty afterwards gives "Music (*.mp3)". I fix it in the same step, since both faults spoil the text of an entry and the comparison should work on real patterns.

Keeping the remark leaves two parenthesised groups in an entry, as in "Music (lossless) (*.flac)". That is safe as long as the patterns come last, because Qt takes the name patterns from the final group. The other option would be to rewrite the remark, for instance with a dash instead of parentheses, but that changes the author's wording for no benefit.

Most of the behaviour should not move. The pairing of parts and the ";;" join stay as they are, and a trailing description without patterns is still dropped. An entry whose pattern text is empty, such as "Music|", still gives "Music ()"; whether it deserves an entry at all is a separate question. MainWindow passes its converted filter straight to getOpenFileName, so a changed description appears directly in the dialog. The routing test expects "Playlist Files (*.pls *.m3u)", and that result should hold, since its source description probably carries either a wildcard list or no parentheses.

A test should pin down "Music (lossless)|*.flac" giving "Music (lossless) (*.flac)", and the nested "Tracks (live (bootleg))|*.mp3" giving "Tracks (live (bootleg)) (*.mp3)". Next to these belong the cases that must still be shortened: a wildcard list, a list of bare extensions in a different case from the patterns, and empty parentheses. One more case with "*.mp3; ;*.wav" should give exactly one space between the two patterns. All of them are plain string comparisons on a static function, so no dialog is needed.

@@ -3,13 +3,16 @@
  * Outside test mode, run shows a local QFileDialog in detail view and returns the chosen files. In
  * test mode each call records its caption, folder and filter in opened_ and takes the next name
  * from names_ or the next list from lists_. toQtFilter turns a pipe-separated filter into Qt's
- * ";;" form. All of this state is static and shared by every caller.
+ * ";;" form; parentheses in a description stay unless they only list file patterns. All of this
+ * state is static and shared by every caller.
  */
 #include "qt/filedialog.h"
 
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace tunebelt::qt {
 
@@ -43,6 +46,32 @@
   return dialog.selectedFiles();
 }
 
+// The patterns of one filter entry, separated by ';' and trimmed. A piece that holds only spaces
+// is no pattern.
+QStringList splitPatterns(const QString& text) {
+  const QStringList pieces = text.split(';');
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether the text in a description's parentheses lists file patterns, as "*.mp3,*.wav" or
+// "mp3, wav" do, and is not wording such as "lossless".
+bool listsPatterns(QString text, const QStringList& patterns) {
+  if (text.contains('*')) return true;
+  // Without a wildcard every word must be the end of a pattern, as "mp3" is of "*.mp3".
+  text.replace(',', ' ').replace(';', ' ');
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(), [&patterns](const QString& word) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&word](const QString& pattern) {
+      return pattern.endsWith(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
 }  // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -69,15 +98,18 @@
   const QStringList parts = filter.split('|');
   QStringList entries;
   // Description and patterns are read in pairs and a trailing description without patterns is
-  // dropped; "Music (*.mp3)|*.mp3; *.wav" gives "Music (*.mp3 *.wav)".
+  // dropped; "Music (*.mp3)|*.mp3; *.wav" gives "Music (*.mp3 *.wav)", while
+  // "Music (lossless)|*.flac" gives "Music (lossless) (*.flac)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
+    const QStringList patterns = splitPatterns(parts[i + 1]);
     const qsizetype paren = desc.lastIndexOf(" (");
-    // The description's own parenthesised list is cut only when " (" does not open the text and
-    // the text ends with ")".
-    if (paren > 0 && desc.endsWith(')')) desc.truncate(paren);
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
+    // The description's own parenthesised list is cut only when " (" does not open the text, the
+    // text ends with ")" and what stands between them lists patterns.
+    if (paren > 0 && desc.endsWith(')') &&
+        listsPatterns(desc.mid(paren + 2).chopped(1), patterns)) {
+      desc.truncate(paren);
+    }
     entries << desc + " (" + patterns.join(' ') + ")";
   }
   return entries.join(";;");
